The `--cpu` limit is meant for each process, but the verdict on an ended command adds the processor time of the children it waited for. A long build can therefore finish cleanly, with no process near the limit, and still be reported as having "used more than N s of processor time".

Judge a process by its own time alone. A child found over the limit while it runs must still give the same verdict, and the sandbox should then stop the command at once instead of waiting for it to end. SIGXCPU may come later than the limit, as a backstop.

The usage text promises `--cpu` seconds to each process, and the comment on `BreachSeenAfter` speaks of the command's "own processor time". What the function compares with `l.cpu` is something else. It takes the `rusage` that `wait4` fills in for the command, and on Linux that structure covers the command together with all the descendants that were waited for along the way. The figure is a total for a whole process tree, held against a limit meant for one process.

For a command that does its work itself, the two figures agree. They part as soon as the command is a shell, `make` or anything else that delegates. Suppose `l.cpu` is 600 and a build runs twenty compilers of 40 s each, all waited for. The total is 800, `cpu >= l.cpu` holds, and a build that exited with 0 gets the text "used more than 600 s of processor time". No process came near 600 s, so the kernel's per-process limit never fired. The verdict comes only from the sum.

The obvious small repair is to use the command's own time in `BreachSeenAfter` and stop there. That would lose a case which works today because of the sum. Take `sh -c` around a program that loops, with `--cpu 1`. The program gets SIGXCPU at 1 s, the shell waits for it and exits normally, and the total of about 1 s triggers the right verdict. With the shell's own time, which is close to zero, and a `wstatus` that shows no signal, nothing would be reported. Children therefore have to be judged too, each by its own figure.

The watch that runs while the command is alive is the place for that. `Breach` already lists the processes and lets `Census` read their memory and threads. If the census also notes the processor time of the process that has used most, `Breach` can compare that maximum with `l.cpu`, and a child is caught whatever its parent later makes of its end. In the looping example the census sees the program reach 1 s and returns the same sentence as today. In the build example the maximum is about 40, so nothing is reported.

The kernel's limit has to make room for this. The soft limit is exactly `l.cpu` at present, so a process that does not handle SIGXCPU dies at the very moment the census is meant to notice it, and would usually be gone before the next look. `RunCommand` already solves the same problem for processes: RLIMIT_NPROC lies 32 above `--procs` "so that the census can always see it". I follow that pattern and put the soft CPU limit above `l.cpu` as well.

The size of that margin needs some thought, because a process with many threads uses processor time faster than the clock runs. On a machine with eight processors it can use 8 s in one second, and a fixed margin of 2 s would be gone in a quarter of a second. I make the margin one more than the number of processors online, which leaves the supervisor at least a second of real time to look. The hard limit stays 2 s above the soft one, as it is now.

The figure itself comes from `/proc/PID/stat`, whose fields 14 and 15 are the user and system time of the process with all its threads, in clock ticks. The time of waited-for children sits in separate fields, which I leave alone. The `status` file that the census reads already has no processor time, so a second file per process is unavoidable. The comment on `Processes` says the census reads one file for each process and has to change with it. The check on the number of processes still comes before the census, so a flood of processes is still seen before any of those files is read.

Parsing `stat` has one trap. The second field is the program's name in parentheses, and a name may contain spaces, closing parentheses or even a line end. Splitting the text on spaces from the start would then read the wrong columns. I read the whole text and count fields from the last closing parenthesis, after which only the state letter and numbers follow. If the process has vanished in the meantime, the text is empty and the function returns 0, which suits a census that races with processes ending.

The command itself can still end between two looks, so the check after its end remains. `wait4` cannot give its own time separately, and once it has been reaped its `/proc` entry is gone. I therefore ask `waitid` with `WNOWAIT` whether it has ended, read its time while it is still a zombie, and only then collect it with `waitpid`. A zombie keeps its accounting until it is waited for, so this figure is final.

When the loop stops on a breach with the command still running, the command is killed and collected without its time being read. That is fine, because `BreachSeenAfter` is called only when `breach` is empty. The `rusage` variable then has no use left, and a plain `double` takes its place. The SIGXCPU test in `BreachSeenAfter` stays. It covers a command that runs into the kernel's backstop before the supervisor gets to look.

Some behaviour does shift. When a child passes the limit, the sandbox now ends the command at that moment, whereas today the command goes on and hears the verdict only at its end. This agrees with the usage text, which says that on a breach everything inside is killed. A program with its own SIGXCPU handler will normally not receive the signal at the limit any more. Today such a program, as the command itself, is reported at its end anyway, since its time has reached `l.cpu`.

One narrow gap remains: a child that crosses the limit and is finished and collected before the next look goes unreported. It can only have run over by what fits between two looks, and I accept that in exchange for not blaming commands for a sum. Ticks are also coarser than the microseconds of `rusage`, and user and system time are each rounded down, so a process may be seen very slightly late. The margin absorbs that easily.

I keep `>=` in both comparisons, so reaching `l.cpu` exactly still counts as a breach, and `--cpu 0` still reports any command. The sentence is now needed in two places, so I build it in one small function and the wording cannot drift between them. In `Breach` the new check comes after memory and the thread count and before the files and the wall-clock time, so the three checks ahead of it keep their precedence.

Tests should pin down both sides. With `--cpu 2`, a shell that runs three loops of roughly 1 s each, one after another, must exit with its own status and leave no verdict, whereas the sum of about 3 s gives one today. With `--cpu 1`, an endless loop must end in "used more than 1 s of processor time", both as the command itself and as a child of a shell that would go on afterwards. In the second case the shell's later steps must not run. A copy of a program whose name contains a space and a closing parenthesis would check the parsing of `stat`.

@@ -23,7 +23,8 @@
 // A supervisor inside watches the command's processes: together they may hold --memory MiB,
 // --procs processes and threads, write --output MiB to each of standard output and error and
 // --disk MiB of files into the --rw folders, and run --time seconds; each process has --cpu
-// seconds of processor time and files of --file-size MiB. On a breach everything inside is
+// seconds of processor time (its own: that of the children it waited for is theirs) and files
+// of --file-size MiB. On a breach everything inside is
 // killed, FILE (--verdict) gets one line that ends "it ..." ("used more than 1 GiB of memory"),
 // and this process ends by SIGKILL. FILE must lie where the command cannot write: it is
 // written without following a link, and only if it is a regular file or absent. Otherwise it ends as the command did, by the same exit
@@ -113,7 +114,7 @@
 // ---- Inside the sandbox ------------------------------------------------------------------
 
 // The processes in the sandbox's PID namespace, but for bwrap (1) and the supervisor itself:
-// /proc's entries alone, a fraction of a millisecond, where the census reads a file for each.
+// /proc's entries alone, a fraction of a millisecond, where the census reads two files for each.
 // A fork bomb's few hundred processes, each spinning on fork, leave the supervisor a few
 // hundredths of the processor: it must see them before it reads them all.
 std::vector<std::string> Processes()
@@ -133,20 +134,50 @@
     return r;
 }
 
-// The threads of `processes`, and their resident memory.
-void Census(const std::vector<std::string>& processes, long& tasks, long& residentKiB)
-{
-    tasks = 0;
-    residentKiB = 0;
+// The processor time that process `pid` has used itself, in seconds, or 0 once it is gone: that
+// of all its threads, but not of the children it waited for, which have the limit each to
+// themselves. A process that has ended keeps its figures until it is waited for.
+double ProcessorSeconds(const std::string& pid)
+{
+    std::ifstream s("/proc/" + pid + "/stat");
+    std::string text;
+    std::getline(s, text, '\0');
+    // The second field is the program's name in parentheses, which may itself hold spaces, line
+    // ends and parentheses: the fields are counted from the last closing one.
+    const size_t nameEnd = text.rfind(')');
+    if (nameEnd == std::string::npos)
+        return 0;
+    std::istringstream fields(text.substr(nameEnd + 1));
+    std::string skipped;
+    for (int field = 3; field < 14; field++)
+        fields >> skipped;
+    long long userTicks = 0, systemTicks = 0;  // fields 14 and 15
+    fields >> userTicks >> systemTicks;
+    return static_cast<double>(userTicks + systemTicks) / sysconf(_SC_CLK_TCK);
+}
+
+// What the census finds.
+struct Held {
+    long tasks = 0;          // threads, all processes together
+    long residentKiB = 0;    // resident memory, all processes together
+    double mostSeconds = 0;  // processor time of the one process that used most
+};
+
+// The threads of `processes`, their resident memory, and the most processor time one has used.
+Held Census(const std::vector<std::string>& processes)
+{
+    Held held;
     for (const std::string& pid : processes) {
         std::ifstream s("/proc/" + pid + "/status");
         for (std::string line; std::getline(s, line);) {
             if (line.rfind("VmRSS:", 0) == 0)
-                residentKiB += std::atol(line.c_str() + 6);
+                held.residentKiB += std::atol(line.c_str() + 6);
             else if (line.rfind("Threads:", 0) == 0)
-                tasks += std::atol(line.c_str() + 8);
-        }
-    }
+                held.tasks += std::atol(line.c_str() + 8);
+        }
+        held.mostSeconds = std::max(held.mostSeconds, ProcessorSeconds(pid));
+    }
+    return held;
 }
 
 // Calls f(path, status) for every entry below `dir`, links not followed, 64 levels deep at most.
@@ -223,8 +254,12 @@
         rlimit r{v, v};
         setrlimit(what, &r);
     };
-    // The soft limit sends SIGXCPU, the hard one, a little later, SIGKILL.
-    rlimit cpu{static_cast<rlim_t>(l.cpu), static_cast<rlim_t>(l.cpu + 2)};
+    // The census reports a process at --cpu seconds; the kernel's limit lies above it, so that
+    // the process is still there to be seen. Threads on every processor use that many seconds
+    // in one: the margin gives the census a second at least. The soft limit sends SIGXCPU, the
+    // hard one, a little later, SIGKILL.
+    const long margin = 1 + std::max(1L, sysconf(_SC_NPROCESSORS_ONLN));
+    rlimit cpu{static_cast<rlim_t>(l.cpu + margin), static_cast<rlim_t>(l.cpu + margin + 2)};
     setrlimit(RLIMIT_CPU, &cpu);
     limit(RLIMIT_FSIZE, static_cast<rlim_t>(l.fileMiB) << 20);
     // The census below reports a breach at --procs; the kernel's limit, which counts every
@@ -287,8 +322,14 @@
     }
 };
 
-// The limit that the running command breaks now, or "": its memory and processes, on every
-// tenth tick the files it added, and its time.
+// What is said of a process that used up its processor time, seen running or ended.
+std::string ProcessorBreach(const Limits& l)
+{
+    return "used more than " + std::to_string(l.cpu) + " s of processor time";
+}
+
+// The limit that the running command breaks now, or "": its memory and processes, the
+// processor time of any one of them, on every tenth tick the files it added, and its time.
 std::string Breach(const Limits& l, int tick, const std::vector<std::string>& rw, long diskBefore,
                    std::chrono::steady_clock::time_point start)
 {
@@ -296,12 +337,13 @@
     const std::vector<std::string> processes = Processes();
     if (static_cast<long>(processes.size()) >= l.procs)
         return "started more than " + std::to_string(l.procs - 1) + " processes and threads";
-    long tasks, kib;
-    Census(processes, tasks, kib);
-    if (kib > l.memoryMiB * 1024)
+    const Held held = Census(processes);
+    if (held.residentKiB > l.memoryMiB * 1024)
         return "used more than " + Size(l.memoryMiB) + " of memory";
-    if (tasks >= l.procs)
+    if (held.tasks >= l.procs)
         return "started more than " + std::to_string(l.procs - 1) + " processes and threads";
+    if (held.mostSeconds >= l.cpu)
+        return ProcessorBreach(l);
     if (tick % 10 == 0 && DiskKiB(rw) - diskBefore > l.diskMiB * 1024)
         return "wrote more than " + Size(l.diskMiB) + " of files";
     if (l.seconds > 0 && std::chrono::steady_clock::now() - start > std::chrono::seconds(l.seconds))
@@ -312,13 +354,11 @@
 // The limit that the ended command broke, or "": its own processor time, or a file of the
 // largest size (where a write stopped by the limit leaves it), whichever process of the
 // command met the limit.
-std::string BreachSeenAfter(const Limits& l, const rusage& usage, int wstatus, const std::vector<std::string>& rw,
+std::string BreachSeenAfter(const Limits& l, double ownSeconds, int wstatus, const std::vector<std::string>& rw,
                             const timespec& startedAt)
 {
-    const double cpu = usage.ru_utime.tv_sec + usage.ru_stime.tv_sec +
-                       (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
-    if (cpu >= l.cpu || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXCPU))
-        return "used more than " + std::to_string(l.cpu) + " s of processor time";
+    if (ownSeconds >= l.cpu || (WIFSIGNALED(wstatus) && WTERMSIG(wstatus) == SIGXCPU))
+        return ProcessorBreach(l);
     std::vector<std::string> places = rw;
     places.push_back("/tmp");
     std::string breach;
@@ -373,7 +413,7 @@
     Output output[2] = {{out[0], 1}, {err[0], 2}};
     std::string breach;
     int wstatus = 0;
-    rusage usage{};
+    double ownSeconds = 0;  // the ended command's processor time, without its children's
     bool ended = false;
     for (int tick = 0;; tick++) {
         pollfd p[4] = {{output[0].open ? output[0].from : -1, POLLIN, 0},
@@ -390,8 +430,14 @@
             else
                 control = -1;
         }
-        if (!ended && wait4(child, &wstatus, WNOHANG, &usage) == child)
+        // The command's own time is read between its end and the wait that removes it from
+        // /proc: what wait4 tells includes the children the command waited for.
+        siginfo_t info{};
+        if (!ended && waitid(P_PID, child, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == child) {
+            ownSeconds = ProcessorSeconds(std::to_string(child));
+            waitpid(child, &wstatus, 0);
             ended = true;
+        }
         if (breach.empty() && !ended)
             breach = Breach(l, tick, rw, diskBefore, start);
         if (!breach.empty() || (ended && !output[0].open && !output[1].open))
@@ -405,11 +451,11 @@
         close(ending);
     kill(-1, SIGKILL);
     if (!ended)
-        wait4(child, &wstatus, 0, &usage);
+        waitpid(child, &wstatus, 0);
     while (waitpid(-1, nullptr, WNOHANG) > 0) {
     }
     if (breach.empty())
-        breach = BreachSeenAfter(l, usage, wstatus, rw, startedAt);
+        breach = BreachSeenAfter(l, ownSeconds, wstatus, rw, startedAt);
     std::string report = WIFSIGNALED(wstatus) ? "signal " + std::to_string(WTERMSIG(wstatus))
                                               : "exit " + std::to_string(WEXITSTATUS(wstatus));
     report += "\n";
